The dialog that cleans up unused pictures lets a person select many files for deletion but says nothing about the selection itself. In a long list with a multiple selection it is hard to tell how many files are marked, and nowhere does the dialog say how much disk space they take. Please show, below the list and its selection buttons, the number of files currently selected and their total size, in Italian, following the selection as it changes. It should also say plainly when no file is selected. The choice and the deletion themselves should work as they do today.

The dialog's job is to let somebody decide which unused pictures to delete, and the list is the only place where that decision takes form. At present ControllaFiles hands the names to lstFiles with addItems and nothing else, so an item knows its text and no more. The row below the list holds cmdTutti, cmdNessuno and a stretch, and then the layout ends. The person therefore sees highlighted rows, and has to scroll and count to know what the selection amounts to.

The space taken is the more useful half of the information, because recovering space is probably why most people open this dialog. A folder may hold hundreds of small buttons and a few large photographs, and names alone do not tell them apart. A count by itself would help with accidental selections, but count and total size together answer the question the person is really asking before pressing Elimina.

I want a single line of text fed by QListWidget's itemSelectionChanged signal. The constructor already connects currentItemChanged to showPreview, but that signal follows the current item, not the selection: with Ctrl or Shift the two move differently, and cmdTutti and cmdNessuno change the selection as a whole. itemSelectionChanged fires for mouse, keyboard and both buttons alike, so one connection is enough and selectAll needs no knowledge of the label.

The sizes could be read from disk each time the selection changes, but then dragging across a long list would query every selected file again at each step. I prefer to read each size once in ControllaFiles, right after addItems, and keep it on the item under a data role. The texts are already file names relative to work_, so joining them with QDir::filePath gives the right path, and the item keeps the number for as long as it exists. Summing stored integers on each signal is cheap.

Keeping a separate map from name to size would also work, but it would be a second structure to keep in step with the list. The item's own data avoids that. Qt::UserRole is free for the application to use, and addItems sets only the text, so nothing displayed in the list changes.

The wording goes into a small function in the anonymous namespace, which takes the list and returns the text. It has three forms: "Nessun file selezionato" for an empty selection, "1 file selezionato (...)" for one file, and "%1 file selezionati (...)" for more. Italian keeps "file" unchanged in the plural but not the participle, so one file needs its own form. For the amount I use QLocale's formattedDataSize with the Italian locale given explicitly, so that the decimal comma matches the rest of the dialog's text on a system set to another language.

As an example, take two selected files of 120000 and 80000 bytes. Today the dialog shows two highlighted rows and no figures. With the new line, the sum is 200000 bytes, which divided by 1024 is 195.3125, so the label reads "2 file selezionati (195,3 kB)". If the person then presses cmdNessuno, the selection becomes empty and the label goes back to "Nessun file selezionato".

The line gets its own grid row, row 5, across both columns, rather than a place beside the two buttons. In the button row, a text that grows with the selection would widen that row and could make the body scroll sideways with a large font. I also give the label its text from the start by calling the same function on the empty list. The statement is true while the search is still running, and the row keeps its height when the first file is selected.

A few edge cases deserve thought. QFileInfo::size returns 0 for a file that does not exist, so a picture that vanishes before its size is read still counts as a file and adds nothing to the total. One that vanishes later keeps the size read during the search, which is acceptable for an informative line. The total is a qint64, so large folders do not overflow it. ControllaFiles is public, and the loop covers every item in the list, so each item has a size however the function is reached.

The label is used only by the constructor and by the lambda it connects, so it can stay a local variable with the object name lblSelezione, parented to the same group box as the list. I use the label as the connection's context object, so the connection ends if the label is destroyed first. The comment at the top of the file describes what the dialog does, so it needs a sentence about the new line.

A test should look the label up by its object name, check the empty text before and after the search, then select one file and two files of known length and compare the texts. It should also press cmdTutti and cmdNessuno, since those change the selection from code. The existing tests drive the dialog through cerca and its public members, and these keep their meaning. I leave the confirmation and the closing notice alone, because the total is on show before Elimina is pressed.

@@ -4,7 +4,8 @@
  * runs from a zero-delay timer queued by showEvent, so the window is painted before the database
  * is read, and searched_ makes cerca run only once. ControllaFiles fills lstFiles, and only after
  * that are the list and its buttons enabled. Making an item current previews it, clipped to the
- * frame. elimina removes the selected files, reports those that stayed and closes the dialog.
+ * frame. A line below the list tells how many files are selected and their total size. elimina
+ * removes the selected files, reports those that stayed and closes the dialog.
  */
 #include "images/frmPulisciImmagini.h"
 
@@ -20,12 +21,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,27 @@
 
 // How many names of files that stayed the closing notice lists.
 constexpr int kNamesShown = 20;
+
+// The item data role under which ControllaFiles keeps the size in bytes of each listed file.
+constexpr int kSizeRole = Qt::UserRole;
+
+// How many files of list are selected and the space they take together, as lblSelezione shows it.
+// For example, two files of 120000 and 80000 bytes give "2 file selezionati (195,3 kB)".
+QString selectionText(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("Nessun file selezionato");
+    qint64 bytes = 0;
+    for (const QListWidgetItem* item : selected)
+        bytes += item->data(kSizeRole).toLongLong();
+    // The dialog speaks Italian whatever the system's language, so the number does too.
+    const QString size = QLocale(QLocale::Italian)
+                             .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (selected.size() == 1)
+        return QStringLiteral("1 file selezionato (%1)").arg(size);
+    return QStringLiteral("%1 file selezionati (%2)").arg(selected.size()).arg(size);
+}
 
 }  // namespace
 
@@ -95,6 +119,11 @@
     selection->addWidget(cmdNessuno);
     selection->addStretch();
     foundLayout->addLayout(selection, 4, 0, 1, 2);
+    // A row of its own, so a longer text never widens the row of the buttons. It has a text from
+    // the start, which keeps the row's height the same when the first file is selected.
+    auto* lblSelezione = new QLabel(selectionText(lstFiles), found);
+    lblSelezione->setObjectName(QStringLiteral("lblSelezione"));
+    foundLayout->addWidget(lblSelezione, 5, 0, 1, 2);
 
     cmdElimina = new QPushButton(QStringLiteral("Elimina"), this);
     cmdElimina->setObjectName(QStringLiteral("cmdElimina"));
@@ -121,6 +150,10 @@
     setListEnabled(false);
 
     connect(lstFiles, &QListWidget::currentItemChanged, this, &frmPulisciImmagini::showPreview);
+    // The selection changes apart from the current item (Ctrl, Shift, the two selection buttons),
+    // so the line about it follows its own signal.
+    connect(lstFiles, &QListWidget::itemSelectionChanged, lblSelezione,
+            [this, lblSelezione] { lblSelezione->setText(selectionText(lstFiles)); });
     connect(cmdTutti, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(cmdNessuno, &QPushButton::clicked, this, [this] { selectAll(false); });
     connect(cmdElimina, &QPushButton::clicked, this, &frmPulisciImmagini::elimina);
@@ -202,6 +235,13 @@
     // The texts unusedPictures answers become the items, and showPreview and elimina later join
     // each text to work_ as a file name.
     lstFiles->addItems(images::unusedPictures(candidates_, inUse));
+    // Each size is read once and kept on its item, so a change of the selection only adds numbers
+    // up and never goes back to the disk. A file that is gone by now counts as 0 bytes.
+    const QDir folder(work_);
+    for (int i = 0; i < lstFiles->count(); ++i) {
+        QListWidgetItem* item = lstFiles->item(i);
+        item->setData(kSizeRole, QFileInfo(folder.filePath(item->text())).size());
+    }
     ProgressBar1->setValue(ProgressBar1->maximum());
     ProgressBar1->repaint();
     return true;
